The random clips in the layered fill tests can come out differently from one compiler to another for the same seed, so a trial that fails in one build may not fail in another. A seed should give the same clip and viewport origin whichever compiler builds the tests against the same standard library.

The clip setup passes several pick calls directly as arguments of a single function call. CreateEllipticRgn and CreateRoundRectRgn each take four of them this way, ExcludeClipRect takes two or four, IntersectClipRect takes four and SetViewportOrgEx takes two. C++ leaves the evaluation order of function arguments unspecified, and each pick presumably advances a shared seeded generator. Which random number becomes left and which becomes bottom is therefore the compiler's choice. Both canvases of a trial are probably set up by the same compiled code, so the comparison between them is still fair. What is lost is the ability to reproduce a trial in another build.

SetViewportOrgEx shows this most simply, because both of its picks use the range -15 to 15. Suppose the next two draws give 4 and then -9. With the present call, a compiler that evaluates from left to right sets the origin to (4, -9), while one that evaluates from right to left sets it to (-9, 4). If the values initialise a POINT in braces first, the language guarantees left to right order and the origin is (4, -9) in both builds.

I use the same approach for the rectangles: a braced RECT is filled first, and its members are then passed to the same region and clip calls. The column cut out in the default case has only two random sides, so two declarators in one declaration are enough, as they are also initialised in order. CreateEllipticRgnIndirect would take a RECT directly, but the rounded region has no such counterpart, so I keep the existing calls and pass the members in every case. The default case gains braces because it now declares variables.

The ranges, the corner size of 30 and the kinds of clip stay as they are. Builds that evaluate arguments in another order will get different clips from the same seeds than they do today, but these clips come from the same ranges, so the pixel comparison should hold for them as well. The guarantee covers builds that share a standard library, because the mapping from generator output to a range is left to the library if pick uses a standard distribution, as it probably does. No new test is needed, since the existing random trials already run through this setup.

@@ -857,26 +857,36 @@
     case 0:
         break;
     case 1: {
-        HRGN rgn = CreateEllipticRgn(pick(-10, 50), pick(-10, 40), pick(60, 130), pick(50, 100));
+        // Function arguments are evaluated in no fixed order, braces from left to right. The random
+        // numbers are therefore drawn before each call, here and below, so that a seed gives the
+        // same clip whichever compiler builds this.
+        const RECT box{pick(-10, 50), pick(-10, 40), pick(60, 130), pick(50, 100)};
+        HRGN rgn = CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
         SelectClipRgn(dc, rgn);
         DeleteObject(rgn);
         break;
     }
     case 2: {
-        HRGN rgn = CreateRoundRectRgn(pick(0, 40), pick(0, 30), pick(70, 120), pick(60, 90), 30, 30);
+        const RECT outer{pick(0, 40), pick(0, 30), pick(70, 120), pick(60, 90)};
+        HRGN rgn = CreateRoundRectRgn(outer.left, outer.top, outer.right, outer.bottom, 30, 30);
         SelectClipRgn(dc, rgn);
         DeleteObject(rgn);
         // The box's ranges meet at x = 60 and y = 45, so it can be empty and cut nothing out;
         // otherwise it can split a row in two.
-        ExcludeClipRect(dc, pick(20, 60), pick(20, 45), pick(60, 100), pick(45, 70));
+        const RECT box{pick(20, 60), pick(20, 45), pick(60, 100), pick(45, 70)};
+        ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
         break;
     }
-    default:
-        IntersectClipRect(dc, pick(0, 50), pick(0, 40), pick(60, 120), pick(45, 90));
-        ExcludeClipRect(dc, pick(10, 40), 0, pick(40, 80), 90);
+    default: {
+        const RECT box{pick(0, 50), pick(0, 40), pick(60, 120), pick(45, 90)};
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+        const int left = pick(10, 40), right = pick(40, 80);
+        ExcludeClipRect(dc, left, 0, right, 90);
         break;
     }
-    SetViewportOrgEx(dc, pick(-15, 15), pick(-15, 15), nullptr);
+    }
+    const POINT origin{pick(-15, 15), pick(-15, 15)};
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 } // namespace
